The skip icons exist for ten seconds only: `back10` and `fwd10` have the number drawn into them, and asking for `back5` or `fwd30` gives a null pixmap or icon. A button for any other step therefore has to show a wrong number or no picture at all.

Names made of `back` or `fwd` followed by a whole number from 1 to 999, without leading zeros, should give the same arrow with that number legible inside it. `back10` and `fwd10` must look as they do now, the list returned by `names()` must not change, and other unknown names must stay null.

The table has exactly two skip drawings, `back10` and `fwd10`. Each is an arc with an arrowhead, followed by a `LABEL` whose last argument is the literal "10". The number is therefore fixed at compile time, and nothing at run time can change it.

Both ways of getting a drawing depend on the name being in the table. `render` looks the body up with `bodies().value(name)` and returns a null `QPixmap` when it is empty. `icon` checks `bodies().contains(name)` and returns a null `QIcon` when that fails. For `back30`, the lookup gives an empty string, so `render` returns `QPixmap()` and `icon` returns `QIcon()`. A control that skips by thirty seconds has the choice between a blank button and one that says 10.

The obvious answer is to add rows for 5, 15, 30 and so on. I decide against it for two reasons. The icon tests compare `Icons::names()` with a fixed list, and I know of an icon sheet that also reads that list, so extra rows would change a result that other code depends on. It would also only move the limit: the next step length would again need a new row with the same path data copied into it.

Another possibility is to take the finished `back10` body and replace its "10" with the wanted digits. That is short, but it relies on searching inside SVG markup for a piece of text, and it gives no clean way to change the font size. I prefer to state the variable parts openly. `LABEL` already joins its arguments as string literals, so it accepts "%1" for the size and "%2" for the text just as well as it accepts "7.5" and "10". The result is a pattern that `QString::arg` can fill in.

To avoid a second copy of the path data, I move the two arrows into the macros `BACK_ARC` and `FWD_ARC`, in the same way that `TRAY` and `FOLDER` hold shared shapes. The table rows become the arc macro followed by the same `LABEL` call as before. Literal concatenation gives exactly the same strings for `back10` and `fwd10`, so their drawings do not change. The new patterns sit in a small array, `kNumbered`, which has to come before the `#undef` lines because it uses these macros and `LABEL`.

The name has to be read strictly. `numberedBody` takes what follows the prefix, converts it with `toInt`, and accepts it only from 1 to 999. It also requires that the digits equal `QString::number(number)`. Without that last comparison, `toInt` would also accept "05" or "+5", and several names would stand for one icon or draw an odd label. With it, `back05`, `back+5`, `back0`, `back1000` and plain `back` all give an empty body, so they stay null as they are today.

Three digits need a smaller font. A bold Arial digit is a little over half an em wide, so three of them at size 7.5 take about 12.5 units. The arc has a radius of 8, and with its stroke it probably leaves only about 14 units of clear width in the middle, less at the height of the baseline. I therefore use size 6 for three digits, which needs about 10 units. One and two digits keep 7.5, so `back30` matches `back10` in weight. The baseline stays at 15.5 in both cases; the smaller label sits slightly low, but by about half a unit, and I do not think that justifies a third placeholder.

The two entry points must agree on which names exist. If only `render` learned the new names, `icon` would still reject them before it ever created an `IconEngine`. I put the decision in one function, `bodyFor`, which asks the table first and falls back to `numberedBody`, and both callers use it. Because the table comes first, `back10` and `fwd10` still come from their own rows. The engine calls `Icons::render` with the name it was given, so the hover, checked and disabled variants need nothing further.

Two examples show the difference. For `back30`, the prefix is "back", the digits are "30" and the size is "7.5", so the body is the back arrow with a label reading 30, and `render` goes on to rasterise it where it now returns a null pixmap. For `fwd120`, the digits are "120" and the size is "6", so the forward arrow carries a smaller 120; today that name is null as well.

There are two substitutions in a row, first in the pattern and then in the shared template, so I check that they cannot disturb each other. The two-argument form of `arg` replaces both placeholders in a single pass, and the inserted values are a fixed size and plain digits. The finished body contains no percent sign, so inserting it into the template is as safe as it is for a table row. Colour replacement needs no extra work either, because the patterns use `currentColor` like the other drawings.

The new names are deliberately absent from `names()`. Listing them would mean almost two thousand entries and would change the returned list. Since that is a small surprise, the comment on `kNumbered` says so, and the comment at the top of the file mentions that these bodies are composed on request. The icon cache in `icon` keeps one entry per name and colour pair, as it does for table names; a program uses only a handful of step lengths, so I leave it alone.

A test should check that `back5`, `fwd30` and `fwd999` give non-null pixmaps of the requested size, and that `icon` gives a non-null icon for the same names. It should check that `back`, `back0`, `back05`, `back1000` and `fwdx` stay null through both functions. Comparing the images of `back5` and `back30` would show that the number really reaches the drawing, provided the test machine has a usable font. The existing comparison of `names()` should keep passing unchanged.

@@ -4,7 +4,9 @@
  * replaces currentColor with a concrete hex colour and rasterises the result with QSvgRenderer.
  * pixmap scales that to the application's device-pixel ratio, while icon returns a QIcon whose
  * IconEngine calls render lazily for each state and caches the QIcon per name and colour pair. The
- * name-to-body lookup is built once, on first use, from the static array. appIcon and appLogo take
+ * name-to-body lookup is built once, on first use, from the static array. Skip icons for steps
+ * other than ten seconds, such as "back5" or "fwd30", are not in that array: their bodies are
+ * composed on request from the same arrows and the number in the name. appIcon and appLogo take
  * the application's own picture from a Qt resource file instead.
  */
 #include "Icons.h"
@@ -49,6 +51,14 @@
 #define LABEL(x, y, size, s)                                                               \
     R"(<text x=")" x R"(" y=")" y R"(" font-family="Arial" font-weight="bold" font-size=")" \
     size R"(" text-anchor="middle" fill="currentColor" stroke="none">)" s "</text>"
+// The round arrows of the skip icons without the number inside them, shared by the table entries
+// "back10" and "fwd10" and by the patterns in kNumbered.
+#define BACK_ARC                                                                           \
+    R"(<path d="M4 13a8 8 0 1 0 8-8H8"/>)"                                                \
+    R"(<path d="M8.5 2.5 5.5 5l3 2.5z" fill="currentColor"/>)"
+#define FWD_ARC                                                                            \
+    R"(<path d="M20 13a8 8 0 1 1-8-8h4"/>)"                                               \
+    R"(<path d="M15.5 2.5l3 2.5-3 2.5z" fill="currentColor"/>)"
 // The open tray drawn under the arrows of "download" and "upload".
 #define TRAY R"(<path d="M4 16v3a2 2 0 0 0 2 2h12a2 2 0 0 0 2-2v-3"/>)"
 // Outline shared by "folder" and "folder-plus", which draws a plus inside it.
@@ -64,8 +74,8 @@
     {"stop", R"(<rect x="5" y="5" width="14" height="14" rx="2" fill="currentColor"/>)"},
     {"prev", R"(<path d="M19 6v12l-9-6z" fill="currentColor"/><line x1="6" y1="6" x2="6" y2="18"/>)"},
     {"next", R"(<path d="M5 6v12l9-6z" fill="currentColor"/><line x1="18" y1="6" x2="18" y2="18"/>)"},
-    {"back10", R"(<path d="M4 13a8 8 0 1 0 8-8H8"/><path d="M8.5 2.5 5.5 5l3 2.5z" fill="currentColor"/>)" LABEL("12.5", "15.5", "7.5", "10")},
-    {"fwd10", R"(<path d="M20 13a8 8 0 1 1-8-8h4"/><path d="M15.5 2.5l3 2.5-3 2.5z" fill="currentColor"/>)" LABEL("11.5", "15.5", "7.5", "10")},
+    {"back10", BACK_ARC LABEL("12.5", "15.5", "7.5", "10")},
+    {"fwd10", FWD_ARC LABEL("11.5", "15.5", "7.5", "10")},
     {"shuffle", R"(<path d="M3 7h3c2 0 3 1 4 2.5l4 5c1 1.5 2 2.5 4 2.5h3"/><path d="M3 17h3c2 0 3-1 4-2.5l4-5c1-1.5 2-2.5 4-2.5h3"/><polyline points="18 4 21 7 18 10"/><polyline points="18 14 21 17 18 20"/>)"},
     {"repeat", REPEAT},
     {"repeat-one", REPEAT R"(<path d="M11 10h1.5v5"/>)"},
@@ -125,6 +135,19 @@
     {"list", R"(<path d="M9 6h11M9 12h11M9 18h11M4 6h.01M4 12h.01M4 18h.01"/>)"},
 };
 
+// Patterns for names that end in a number, such as "back5" or "fwd30". Here name is only the part
+// before the number; in svg, %1 stands for the font size and %2 for the number, both filled in by
+// numberedBody. names() does not list these icons, since it returns the table above.
+const Body kNumbered[] = {
+    {"back", BACK_ARC LABEL("12.5", "15.5", "%1", "%2")},
+    {"fwd", FWD_ARC LABEL("11.5", "15.5", "%1", "%2")},
+};
+
+// The largest number that still fits inside the arrows.
+const int kMaxNumber = 999;
+
+#undef BACK_ARC
+#undef FWD_ARC
 #undef SPEAKER
 #undef REPEAT
 #undef HEART
@@ -154,6 +177,37 @@
     return table;
 }
 
+// The body for a kNumbered prefix followed by a number from 1 to kMaxNumber, or an empty string
+// for any other name. Example: "fwd120" gives the forward arrow with a small 120 inside.
+QString numberedBody(const QString& name)
+{
+    for (const Body& family : kNumbered) {
+        const QLatin1String prefix(family.name);
+        if (!name.startsWith(prefix))
+            continue;
+        const QString digits = name.mid(prefix.size());
+        bool ok = false;
+        const int number = digits.toInt(&ok);
+        // toInt also accepts spellings such as "05" and "+5"; comparing with the plain form leaves
+        // exactly one name for each icon.
+        if (!ok || number < 1 || number > kMaxNumber || digits != QString::number(number))
+            return QString();
+        // Three digits at the usual size would touch the circle.
+        const QString fontSize =
+            digits.size() < 3 ? QStringLiteral("7.5") : QStringLiteral("6");
+        return QString::fromLatin1(family.svg).arg(fontSize, digits);
+    }
+    return QString();
+}
+
+// The SVG elements for a name, from the table first and otherwise composed from its number; empty
+// for an unknown name. render and icon both ask here, so they accept the same names.
+QString bodyFor(const QString& name)
+{
+    const QString body = bodies().value(name);
+    return body.isEmpty() ? numberedBody(name) : body;
+}
+
 // Falls back to 1.0 when no application object exists or it is only a QCoreApplication, since
 // qobject_cast then yields null.
 qreal appDevicePixelRatio()
@@ -178,7 +232,7 @@
 // 24-unit view box is scaled by 2, turning the 2-unit stroke into 4 pixels.
 QPixmap render(const QString& name, int pixels, const QColor& color)
 {
-    const QString body = bodies().value(name);
+    const QString body = bodyFor(name);
     if (body.isEmpty())
         return QPixmap();
     QString svg = QString::fromLatin1(kTemplate).arg(body);
@@ -225,7 +279,7 @@
 
     // Checked only after the cache lookup misses; an unknown name is not cached and returns a null
     // icon on every call.
-    if (!bodies().contains(name))
+    if (bodyFor(name).isEmpty())
         return QIcon();
     // Each variant is drawn when a widget first paints it: building the
     // window asks for dozens of icons, most of which never show every state.
